The intro tests look at too few moments of a visit. In the two-visit test, the first visit's title colours are compared only at the first and fifth frames, and the glint only at the fifth. Of the title word itself, only the letter K is checked. A stall or jump in between would pass unnoticed. Please have these tests follow the title colours and the glint at every wait, and check the whole word. They should also cover visits of differing lengths, each start or quit key left waiting beforehand, and capital X and Q pressed before a start.

The test for a later visit samples the animation instead of following it. For the first visit it compares the title colours of `framesAtWaits()[0]` and `framesAtWaits()[4]`, and it reads the glint only from the fifth frame, where the head must be at column 16. The comment beside these checks says that the frames in between start at 14, 13 and 12, but no check reads them. The fake backend already copies the text screen at each wait, so the missing evidence is recorded and simply not used.

This matters because the title cycle and the glint are both step-by-step movements. If the colours stayed at 14 for two waits and then skipped a step, frame 5 would still start at 11 and the present checks would pass. The same holds for a glint that rests for one wait and jumps two columns at the next, since column 16 at frame 5 is all that is compared. A player would see either fault as a stutter.

For the colours of the first visit I write out the three missing strings next to the two that exist. They follow from the comment: each frame starts one colour lower, and along the word 0F is followed by 01. Frame 2 is therefore "0E0F01020304050607", frame 3 is "0D0E0F010203040506" and frame 4 is "0C0D0E0F0102030405". I prefer literals to a function that calculates the expected colours, because such a function would repeat the rule under test and could repeat its mistake.

The glint is different, since its rule is a single sum: the head is at column 12 in the first frame and one column further with every wait. The known positions, 12 at the start of a visit and 16 at frame 5, fit that exactly. I put the rule into `expectGlintSweep`, which takes the frames of one visit and compares `glintHead` with 12 plus the index. For the first visit it expects 12, 13, 14, 15 and 16, so the present check for 16 is contained in it. For the later visit it expects 12 in the first frame, as the present line does, and then goes on through the rest.

The later visit also gets its third frame compared. The existing strings for its first two frames start at 0A and 09, so the third has to be "08090A0B0C0D0E0F01". The check that column 16 has attribute 0x08 stays as it is, because it says something that the head position does not: the cell where the old glint stood is back to dark grey, and not merely no longer white.

The title's characters are hardly covered. Only the K at row 3, column 19 is compared, so a later visit that redrew one letter and left the other eight cells blank would pass. I add `titleWord`, which reads the characters of columns 19 to 27, the same cells that `titleHex` reads for colours. The first visit's word is kept and must be the same in each of its frames, and the first frame of the later visit must show it again after the switch to `Ega16`. I keep the K check too, because comparing two visits with each other would not notice a word that is wrong in both. I do not spell out the whole word as a literal, since the present checks vouch only for its first letter.

The two-visit test fixes one division, with the first visit lasting five waits. The more general property is that leaving the intro and coming back makes no difference to the colours. I state it directly: one visit of seven waits supplies the reference, and then visits of one, two and four waits on a fresh backend must show the same seven colour strings in order. `titleHue` is a global, so it is set to 0 before both parts; otherwise the second part would start where the first one ended.

An example shows what this pins down. The fourth frame of the unbroken visit starts at 12, so its string is "0C0D0E0F0102030405", and its glint head is at column 15. In the divided run the fourth frame is the first one of the four-wait visit. Its colours must be the same string, but its glint must be back at column 12. A fault that resets the hue on entry fails on the colours, and one that carries the glint over fails in `expectGlintSweep`. The one-wait visit is the shortest case, where the colour has to move on although the visit ends at once. I stop at seven waits because the known strings reach a start of 09 and no further with certainty, and I do not want to guess what follows a start of 01.

Several tests now need a visit of a given length, so `runVisit` clears the recorded frames, schedules ENTER at `backend.ticks()` plus the number of waits, runs the intro and returns the frames. Counting from `ticks()` spares the caller from adding up what earlier visits used. It also checks the result and the number of frames, so a visit that ends early or late is reported wherever it is used. The frames are returned by value because the next visit clears the backend's own list.

The present two-visit test mentions a key left waiting, but it probably covers only one such key. Any key that the intro acts on can be left over, and a leftover ENTER is the likeliest, because it would start a run before the player has seen the screen. The new test pushes ENTER, the blank key, each of the four quit keys in turn before a visit, and expects three full waits. With a leftover ENTER taken as input, the visit would last one wait instead of three; with a leftover quit key, `ProgramEnd` would escape and fail the test. I leave one key waiting at a time, since whether a fuller buffer is emptied still has to be checked in the intro itself.

Capital X and Q also deserve a visit that ends in a run, because the quit cases end in a quit anyway and can probably judge them only by a frame count. I give each letter a wait of its own, at ticks 1 and 2, with ENTER at tick 3. If either one quit, an exception would end the test, and if either one started a run, there would be fewer than three frames. The glint check adds that the animation goes on while they are ignored.

No game code has to change, and none of the new expectations asks for new behaviour. They extend rules that the present strings and positions already imply. The only new include is `<vector>`, for the list of frames that the helpers pass around. Every new test creates its own backend, which resets the machine, and only the colour comparison depends on the hue, so it alone among the new tests sets it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "classic/classic.h"
 #include "host/backend.h"
@@ -26,6 +27,12 @@
     return s;
 }
 
+std::string titleWord(const test::TextScreen& screen) {
+    std::string s;
+    for (int c = 19; c <= 27; ++c) s += static_cast<char>(characterAt(screen, 3, c));
+    return s;
+}
+
 int glintHead(const test::TextScreen& screen) {
     // The head is the rightmost white cell of the sweep.
     int head = 0;
@@ -36,6 +43,22 @@
     return head;
 }
 
+// The glint of one visit: column 12 in its first frame, one column further with every wait.
+void expectGlintSweep(const std::vector<test::TextScreen>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(glintHead(frames[i]), 12 + static_cast<int>(i)) << "frame " << i + 1;
+}
+
+// Runs a visit that ENTER ends after the given number of waits, counted from now, and returns the
+// screen at each of them.
+std::vector<test::TextScreen> runVisit(test::ScreensFakeBackend& backend, uint32_t waits) {
+    backend.clearFrames();
+    backend.scheduleChar(backend.ticks() + waits, 13);
+    EXPECT_EQ(classic::runIntro(), classic::ClassicScreen::Run);
+    EXPECT_EQ(backend.framesAtWaits().size(), waits);
+    return backend.framesAtWaits();
+}
+
 TEST(IntroVisits, EnterAndTheBlankKeyStartARun) {
     for (uint8_t key : {uint8_t{13}, uint8_t{32}}) {
         test::ScreensFakeBackend backend;
@@ -44,6 +67,14 @@
         EXPECT_EQ(backend.framesAtWaits().size(), 3u) << "the key is seen at the first poll after it";
         EXPECT_EQ(host::videoMode(), host::VideoMode::Text80x25);
     }
+}
+
+TEST(IntroVisits, CapitalXAndQNeitherEndNorDelayAVisit) {
+    test::ScreensFakeBackend backend;
+    // Each has a wait to itself, so that neither can hide behind the other.
+    backend.scheduleChar(1, 'X');
+    backend.scheduleChar(2, 'Q');
+    expectGlintSweep(runVisit(backend, 3));
 }
 
 TEST(IntroVisits, QuittingLeavesAClearedLightGreyScreen) {
@@ -79,6 +110,41 @@
     }
 }
 
+TEST(IntroVisits, AKeyLeftWaitingNeitherStartsNorQuits) {
+    const host::BiosKey leftovers[] = {{13, 0}, {32, 0}, {27, 0}, {'x', 0}, {'q', 0}, {0, 68}};
+    for (const host::BiosKey& key : leftovers) {
+        SCOPED_TRACE(std::to_string(key.ascii) + "/" + std::to_string(key.scan));
+        test::ScreensFakeBackend backend;
+        host::machine().keys.push(key);
+        expectGlintSweep(runVisit(backend, 3));
+    }
+}
+
+TEST(IntroVisits, TheColoursRunOnAsInOneUnbrokenVisit) {
+    std::vector<test::TextScreen> unbroken;
+    classic::titleHue = 0;
+    {
+        test::ScreensFakeBackend backend;
+        unbroken = runVisit(backend, 7);
+    }
+    expectGlintSweep(unbroken);
+
+    // The same seven waits, divided among three visits.
+    classic::titleHue = 0;
+    test::ScreensFakeBackend backend;
+    size_t seen = 0;
+    for (uint32_t waits : {1u, 2u, 4u}) {
+        const std::vector<test::TextScreen> frames = runVisit(backend, waits);
+        expectGlintSweep(frames);
+        for (const test::TextScreen& frame : frames) {
+            ASSERT_LT(seen, unbroken.size());
+            EXPECT_EQ(titleHex(frame), titleHex(unbroken[seen])) << "frame " << seen + 1;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 7u);
+}
+
 TEST(IntroVisits, ALaterVisitContinuesTheColoursAndRestartsTheGlint) {
     test::ScreensFakeBackend backend;
     // The hue is a global that outlives a visit, so without this reset the expected colours would
@@ -90,8 +156,13 @@
     EXPECT_EQ(titleHex(backend.framesAtWaits()[0]), "000102030405060708");
     // Frame 1 starts at 0, then come 14, 13, 12 and, in frame 5, 11 (0B); along the word 0F is
     // followed by 01.
+    EXPECT_EQ(titleHex(backend.framesAtWaits()[1]), "0E0F01020304050607");
+    EXPECT_EQ(titleHex(backend.framesAtWaits()[2]), "0D0E0F010203040506");
+    EXPECT_EQ(titleHex(backend.framesAtWaits()[3]), "0C0D0E0F0102030405");
     EXPECT_EQ(titleHex(backend.framesAtWaits()[4]), "0B0C0D0E0F01020304");
-    EXPECT_EQ(glintHead(backend.framesAtWaits()[4]), 16);
+    expectGlintSweep(backend.framesAtWaits());
+    const std::string word = titleWord(backend.framesAtWaits()[0]);
+    for (const test::TextScreen& frame : backend.framesAtWaits()) EXPECT_EQ(titleWord(frame), word);
 
     // Something else on the screen in between, and a key left waiting.
     host::setVideoMode(host::VideoMode::Ega16);
@@ -106,9 +177,11 @@
     EXPECT_EQ(host::videoMode(), host::VideoMode::Text80x25);
     EXPECT_EQ(titleHex(backend.framesAtWaits()[0]), "0A0B0C0D0E0F010203");
     EXPECT_EQ(titleHex(backend.framesAtWaits()[1]), "090A0B0C0D0E0F0102");
-    EXPECT_EQ(glintHead(backend.framesAtWaits()[0]), 12);
+    EXPECT_EQ(titleHex(backend.framesAtWaits()[2]), "08090A0B0C0D0E0F01");
+    expectGlintSweep(backend.framesAtWaits());
     EXPECT_EQ(attributeAt(backend.framesAtWaits()[0], 17, 16), 0x08) << "the old glint is gone";
     EXPECT_EQ(characterAt(backend.framesAtWaits()[0], 3, 19), 'K');
+    EXPECT_EQ(titleWord(backend.framesAtWaits()[0]), word) << "the whole word is drawn again";
 }
 
 }  // namespace
